An extra station without a name, or with a name of blanks only, reads badly in the coordinate table's remarks. On a row of its own the remark says nothing, so the row looks like a station the interval should have produced. Beside a named station it leaves a dangling "、". A name that repeats a remark already on the row is also printed twice.

Mark a row that exists only for unnamed extra stations as 加桩. Where the station prints as a multiple of the interval, keep the remark empty. Elsewhere unnamed stations should add nothing, and each remark should appear once per row.

An `ExtraStation` reaches the table through the loop over `options.extra`, which passes `e.name` on exactly as it was given. When that name is empty, the feature carries an empty remark. In `placeFeatures` the feature still gets a row, so with an interval of 20 and no chain breaks, an unnamed extra station at 333 produces a row between 320 and 340 with nothing to say why it is there. An empty remark is also what a plain multiple has, so a reader of the table cannot tell the two apart.

The second symptom comes from `join`. It appends "、" whenever the text so far is not empty, and it never looks at `more`. If the row already reads "JD1 ZH" and an unnamed extra station prints on the same figure, the result is "JD1 ZH、", with a separator and nothing after it. If two extra stations named "涵洞" print alike, the result is "涵洞、涵洞". The same happens when an extra station is named "JD1 ZH" after the main point it sits on, which is a natural way to name a cross section.

I put the rule about what may be joined into `join` itself, because that is where the remarks of features sharing a figure meet. It returns early when `more` is empty or when the text already holds it. With that, "JD1 ZH" plus an empty remark stays "JD1 ZH", and "涵洞" plus "涵洞" stays "涵洞". The reverse order, an empty text followed by a name, already works, because the separator is added only to a text that is not empty.

The repeat check must compare whole remarks, not substrings. A plain `find` would lose "桥" on a row that already says "大桥". So the helper puts the separator around both the joined text and the candidate before searching: "、大桥、" does not contain "、桥、", and both names survive. A name that itself contains "、" is handled sensibly too, since giving "桥、涵洞" twice matches as a whole. The alternative is a list of remarks per feature, joined at the end, but that changes the `Feature` structure for a check that one search can do.

The 加桩 label cannot be assigned when the station is added, although that looks simpler. At that point it is not known whether the station shares a row with a main point or with a multiple of the interval. Labelling it there would give "JD1 ZH、加桩", or would mark a round station such as 340 as extra although the interval asks for it anyway. Both facts are known in the loop that assigns rows: the features are merged by then, and the comparison with `g.figure(k)` has just decided whether the feature takes a multiple's row. The label therefore belongs in the other branch of that condition, for a remark that is still empty.

An empty remark at that point should come only from extra stations, since main points and chain breaks are added with a text of their own. Two unnamed stations that print alike merge into one feature with an empty remark, so the row says 加桩 once. The row arithmetic does not change: `absorbed` is incremented under the same condition as before, and `row` is computed from the same values.

A name made up of blanks is the same problem in another form, because a cell of spaces looks as empty as an empty one. I treat it as no name in the loop over `options.extra`, where extra stations are still distinct from the other features. A name with any other character is passed on untouched, including blanks around it, so this does not reword what a designer typed.

A test should pin an unnamed station at 333 giving 加桩, and one at 340 with interval 20 giving an empty remark. It should also place an unnamed station on a main point and expect that point's remark alone. Further cases are a repeated name appearing once, "大桥" and "桥" at one station both being kept, and a name of spaces behaving like an empty one. Comparing the row count with and without the names would confirm that remarks do not affect placement.

@@ -73,11 +73,27 @@
     }
 }
 
-// Joins remarks with the Chinese enumeration comma.
+// The Chinese enumeration comma, between two remarks of one row.
+constexpr const char* kRemarkComma = "、";
+// The remark of a row that is there only for extra stations without a name.
+constexpr const char* kUnnamedExtra = "加桩";
+
+// Whether a text made by join holds this remark as a whole: "大桥、JD1 ZH" holds "大桥" but not
+// "桥".
+bool holdsRemark(const std::string& text, const std::string& remark)
+{
+    const std::string comma = kRemarkComma;
+    return (comma + text + comma).find(comma + remark + comma) != std::string::npos;
+}
+
+// Joins remarks with the Chinese enumeration comma. An empty remark, or one that the text holds
+// already, adds nothing.
 void join(std::string& text, const std::string& more)
 {
+    if (more.empty() || holdsRemark(text, more))
+        return;
     if (!text.empty())
-        text += "、";
+        text += kRemarkComma;
     text += more;
 }
 
@@ -113,6 +129,8 @@
 struct CoordinateTable::Feature {
     double station = 0;
     Fixed3 figure;  // continuous, as printed
+    // Empty for an extra station without a name, until placeFeatures knows whether its row needs
+    // a remark.
     std::string remark;
     std::size_t row = 0;        // within its segment
     // How many features up to and including this one print exactly on a multiple's figure and so
@@ -239,7 +257,8 @@
     });
     std::vector<Feature> merged;
     merged.reserve(g.features.size());
-    // Features printing the same figure share one row, their remarks joined in sorted order.
+    // Features printing the same figure share one row, their remarks joined in sorted order, each
+    // once; unnamed extra stations add nothing to a named one.
     for (Feature& f : g.features) {
         if (!merged.empty() && merged.back().figure == f.figure)
             join(merged.back().remark, f.remark);
@@ -255,6 +274,10 @@
         merged[f].row = f + before - absorbed;
         if (k <= g.last && g.figure(k) == merged[f].figure)
             ++absorbed;
+        // Neither a multiple nor anything with a name: the remark says why the row is there. On a
+        // multiple's row it stays empty, as the interval asks for that row anyway.
+        else if (merged[f].remark.empty())
+            merged[f].remark = kUnnamedExtra;
         merged[f].absorbed = absorbed;
     }
     g.features = std::move(merged);
@@ -320,8 +343,11 @@
     };
     for (auto& [at, remark] : mainPoints(a))
         add(at, std::move(remark));
-    for (ExtraStation& e : options.extra)
-        add(e.station, std::move(e.name));
+    for (ExtraStation& e : options.extra) {
+        // A name of blanks alone shows nothing, so it counts as no name.
+        const bool named = e.name.find_first_not_of(" \t\r\n") != std::string::npos;
+        add(e.station, named ? std::move(e.name) : std::string());
+    }
     for (std::size_t k = 0; k < breaks; ++k)
         add(stationing_.breakChainage(k), stationing_.breakText(k) + " " + stationing_.breakRemark(k));
 
